When OffscreenContext cannot be constructed, error() gives only the reason from the last display tried. Displays that EGL refuses to hand out and a failed device query leave no trace at all. The text should open with "EGL offers no display to draw with" and then give the reason for each display tried or refused, and for a failed device query, so the real cause on a machine can be found.

Also, one failed MakeCurrent leaves ok() false and the old text in error() even after a later call succeeds. A successful MakeCurrent should make ok() true again.

The class has one channel for telling a caller what went wrong: ok() is defined as error_ being empty, and error() returns that string. Whatever the code leaves in error_ is therefore both the diagnosis and the verdict on whether the context can be used. Two places handle it in a way that makes one or the other wrong.

The first is the constructor. It loops over the displays from CandidateDisplays, calls TryDisplay on each, and returns at the first success. Its own comment says that every failed TryDisplay sets error_. Since all attempts write to the same member, each failure replaces the one before, and what survives the loop is simply the reason from the last display.

That is often the least useful reason. The surfaceless display comes first because it is the preferred one, and the devices follow. If the surfaceless display fails at an interesting step and the last device then fails because the process may not open it, the caller reads only about the device.

CandidateDisplays loses information earlier still. When eglGetPlatformDisplay returns EGL_NO_DISPLAY, for the surfaceless platform or for a device, the display is just not pushed. When the device query returns false, the function returns what it has so far. If that leaves the list empty, the constructor can only say "EGL offers no display to draw with", although EGL had an error code to offer for each refusal.

An example shows the difference. Suppose the surfaceless display leaves the reason A in error_ and device 0 leaves B. Today error() is B alone. With the new constructor it is "EGL offers no display to draw with: surfaceless: A; device 0: B". If EGL refuses the surfaceless display and the device query is unavailable, today's text is the bare sentence, while the new one continues with "surfaceless:" and the reason for the eglGetPlatformDisplay failure.

To get there I let CandidateDisplays return small records instead of bare displays: a name, the display, and a reason when there is no display. OpenCandidate fills one in for both platforms, so the surfaceless case and the device case cannot drift apart. It has to call EglError straight after the failing call, because eglGetError reports on the most recent EGL call of the thread, and opening the next device would overwrite the code.

The alternative was to have TryDisplay append to error_ itself. I prefer to collect in the constructor, because TryDisplay knows neither the display's name nor whether another attempt follows, and its signature is declared in the header. With a local string in the constructor, TryDisplay can keep its habit of setting error_ for its own failure, and the constructor copies that text before the next attempt replaces it.

The success path depends on TryDisplay leaving error_ empty when it returns true, even after an earlier display failed. The present loop already relies on that, since it returns immediately and ok() looks at error_, so TryDisplay probably clears it; this is worth confirming. The collected failures live only in the local string and are dropped on that early return, so a machine where device 0 works after the surfaceless display fails still ends up with ok() true.

The order of attempts does not change. Every display is still opened before the first is tried, the surfaceless one leads, and the devices follow in the order of the query. A record without a display is never passed to TryDisplay. The limit of 16 devices also stays, as it concerns which devices are considered and not how their failures are reported. A missing eglQueryDevicesEXT is not recorded as a failure, because the code treats that extension as optional.

I use the existing sentence as the opening in all failure cases. It is true whether EGL handed out nothing or handed out displays that could not be used, and it keeps the wording that the empty case has now. Code that merely shows error() gets a longer line; code that compared the whole string with a single reason would notice, but a text meant for people should not be matched that way.

The second place is MakeCurrent. When eglMakeCurrent fails, it stores the reason and returns false, which is right. When a later call succeeds, or finds the context already current, it returns true but leaves error_ alone. This can happen easily: a worker thread calls MakeCurrent while another thread still holds the context, EGL refuses, the other thread lets go, and the retry succeeds. After that, MakeCurrent has returned true while ok() returns false with the old refusal in error(), and nothing in this function ever resets it.

The fix is to clear error_ on both successful routes, so I fold them into one condition with a single clear after it. The check for a null context_ stays in front and returns false before reaching the clear. That matters because an object whose construction failed must keep its explanation: calling MakeCurrent on it still returns false and error() still lists the displays. The comment at the top of the source, which says that error_ holds the latest failure's text, needs rewording for both rules.

A test for the retry can hold the context on one thread, expect MakeCurrent on a second thread to return false with ok() false, release it on the first, and expect the second attempt to return true with ok() true and error() empty. The construction text depends on the machine, so a test there should check only that a failed object has a text starting with the known sentence and naming "surfaceless", and that MakeCurrent on it leaves the text unchanged.

@@ -3,8 +3,9 @@
  * Mesa display first, then each device EGL lists, and keeps the first display where initializing,
  * binding OpenGL, creating the context and making it current all succeed. Contexts share displays
  * through a mutex-guarded count, so eglTerminate runs only when the last context on a display
- * goes. MakeCurrent and Release switch the calling thread's current context, and error_ holds the
- * latest failure's text.
+ * goes. MakeCurrent and Release switch the calling thread's current context. A failed construction
+ * leaves in error_ the reason for each display tried or refused; a failed MakeCurrent leaves its own
+ * reason there until a later MakeCurrent succeeds.
  */
 #include "offscreen_context.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,23 +26,40 @@
     return text;
 }
 
-// The displays to try, in order: the surfaceless platform, then each device.
-std::vector<EGLDisplay> CandidateDisplays() {
-    std::vector<EGLDisplay> displays;
-    const EGLDisplay surfaceless = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (surfaceless != EGL_NO_DISPLAY) displays.push_back(surfaceless);
+// A display to try, under the name it has in error texts. Where EGL gave none, display is
+// EGL_NO_DISPLAY and error says why.
+struct Candidate {
+    std::string name;
+    EGLDisplay display;
+    std::string error;
+};
+
+Candidate OpenCandidate(const std::string& name, EGLenum platform, void* native) {
+    const EGLDisplay display = eglGetPlatformDisplay(platform, native, nullptr);
+    if (display != EGL_NO_DISPLAY) return {name, display, ""};
+    // The error is read at once: the next EGL call on this thread replaces it.
+    return {name, display, EglError("eglGetPlatformDisplay")};
+}
+
+// The displays to try, in order: the surfaceless platform, then each device. A display EGL refused
+// and a failed device query are listed as well, so that the final error can name them.
+std::vector<Candidate> CandidateDisplays() {
+    std::vector<Candidate> candidates;
+    candidates.push_back(OpenCandidate("surfaceless", EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY));
     // eglQueryDevicesEXT is an extension looked up at run time; without it only the surfaceless
     // display is tried.
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    if (queryDevices == nullptr) return displays;
+    if (queryDevices == nullptr) return candidates;
     EGLDeviceEXT devices[16];
     EGLint count = 0;
-    if (!queryDevices(16, devices, &count)) return displays;
+    if (!queryDevices(16, devices, &count)) {
+        candidates.push_back({"devices", EGL_NO_DISPLAY, EglError("eglQueryDevicesEXT")});
+        return candidates;
+    }
     for (EGLint i = 0; i < count; ++i) {
-        const EGLDisplay device = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-        if (device != EGL_NO_DISPLAY) displays.push_back(device);
+        candidates.push_back(OpenCandidate("device " + std::to_string(i), EGL_PLATFORM_DEVICE_EXT, devices[i]));
     }
-    return displays;
+    return candidates;
 }
 
 // EGL gives every context of a platform the same display, and terminating
@@ -72,12 +91,18 @@
 }  // namespace
 
 OffscreenContext::OffscreenContext() {
-    for (EGLDisplay display : CandidateDisplays()) {
-        if (TryDisplay(display)) return;
+    // Every failed TryDisplay overwrites error_, so the reasons are gathered here, each under the
+    // name of its display. They are dropped when a later display works.
+    std::string failures;
+    for (const Candidate& candidate : CandidateDisplays()) {
+        std::string failure = candidate.error;
+        if (candidate.display != EGL_NO_DISPLAY) {
+            if (TryDisplay(candidate.display)) return;
+            failure = error_;
+        }
+        failures += (failures.empty() ? ": " : "; ") + candidate.name + ": " + failure;
     }
-    // Every failed TryDisplay sets error_, so an empty one here means EGL gave no candidate
-    // display at all.
-    if (error_.empty()) error_ = "EGL offers no display to draw with";
+    error_ = "EGL offers no display to draw with" + failures;
 }
 
 bool OffscreenContext::TryDisplay(void* candidate) {
@@ -124,10 +149,15 @@
 
 bool OffscreenContext::MakeCurrent() {
     if (context_ == nullptr) return false;
-    if (eglGetCurrentContext() == context_) return true;
-    if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) return true;
-    error_ = EglError("eglMakeCurrent");
-    return false;
+    if (eglGetCurrentContext() != context_ &&
+        !eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+        error_ = EglError("eglMakeCurrent");
+        return false;
+    }
+    // The context is current, so the failure of an earlier call no longer holds and ok() is true
+    // again.
+    error_.clear();
+    return true;
 }
 
 void OffscreenContext::Release() {
